The build already refuses a table of widget kinds that is out of step with the project's sections, but it says nothing about each kind's menu command. Two kinds can share an action name or the window member that keeps the action, or have neither, and the program still compiles with a broken popup menu. Please make such an entry stop the build too. Each of the table's build-time checks should also state in words which rule was broken, so that whoever adds a kind knows what to correct. The present kinds, their order and their behaviour stay as they are.

The table `Kinds` ties together two things for every widget: the project section it is read from and the menu command that adds it. Only the first half is checked today. `OneKindPerSection()` compares `Kinds.size()` with the number of alternatives in `ProjectWidget`, and then compares each entry's `Section` with its position. It never looks at `AddActionName` or `AddAction`, so whatever is passed for those two arguments of `KindOf` is accepted as long as the types fit.

That matters because of how a new entry is usually written: somebody copies a neighbouring line and changes it. The widget class must be changed, or the section index clashes and the build stops. The action name and the member pointer have no such protection. `DisplayKind` describes them as the action's objectName and the place where the window keeps it, and the window goes through `DisplayKinds()` entry by entry. With a shared member, the later action probably overwrites the pointer to the earlier one. With a shared name, both commands probably get the same text.

Take the entry for `TDisplayTEXT` as an example, and suppose its last argument is mistakenly `&TFVisualisation::Action_AddDispVal`, the member that the `TDisplayVAL` entry already uses. Under the present lines the sizes still agree and the sections still stand at their own positions, so `OneKindPerSection()` gives true and the program builds. Under the new lines the comparison of entries 0 and 1 finds equal `AddAction` values, `NoTwoKinds` gives false, and the build stops with a message that two kinds keep their command in the same member of the window. Repeating the string "Action_AddDispVal" in the second entry is caught in the same way, with a message about the name.

I want these to be compile-time checks and not checks at start-up. The table is `constexpr`, every value the checks need is a constant, and the section rule is already enforced by a `static_assert`. A check at run time would have to decide what to do on failure, for a mistake that only a programmer can make and only a programmer can mend. It would also change what callers of `DisplayKinds()` experience, whereas a `static_assert` leaves the program itself untouched.

The names have to be compared as text. `AddActionName` is a `const char*`, and comparing two such pointers only tells whether they point to the same storage, which is not guaranteed for two equal literals. Wrapping one side in `std::string_view` compares the characters and works in a constant expression, at the cost of the header `<string_view>`. The member pointers can be compared directly with `==`. Both comparisons need the same walk over pairs, so one small template takes the comparison as a lambda, and each rule gets its own assertion and its own message.

An empty or null command needs its own check, because uniqueness alone does not cover it: a single entry with an empty name differs from all the others. `EveryKindHasACommand()` therefore refuses a null name, an empty name and a null member pointer. It tests the pointer before reading the first character, so a null name makes it give false and does not become an invalid read. It also stands before the uniqueness checks, so its plain message comes ahead of any complaint about building a `std::string_view` from null.

The existing section check should explain itself as well. Today the missing entry and the wrong order both end in the same bare `static_assert(OneKindPerSection())`. If the entries for `TDisplayVAL` and `TDisplayTEXT` are swapped, `Kinds[0].Section` is 1 and the function gives false, but the assertion itself carries no text saying that order is the problem. I split it into an assertion on the size and `InSectionOrder()` for the positions, each with a message. Together they accept and refuse exactly the same tables as before, because the loop body is the same comparison and the size condition is simply stated separately.

There is one more case in the section half: a widget whose `Section` is not in `ProjectWidget` at all. `IndexIn` gives the number of alternatives for it, and that value only surfaces later as an order failure of the whole table. I check it inside `KindOf`, where the template argument tells which widget class is at fault. For this the index becomes a `constexpr` local, which is then used in the returned `DisplayKind`, so the stored value is the same as now.

Several comments have to follow. The one in `IndexIn` says that the check below fails, and it should point to `KindOf()`. The one above the table names `OneKindPerSection`, which no longer exists, and should mention the commands too. The one in `DisplayKindOf` speaks of a single `static_assert`. One limit remains: if the name of one entry and the member of another are exchanged, everything is still unique and the checks accept it. Catching that would need a macro producing both from one token, which I do not think is worth it here.

No new run-time test is needed, because the assertions are evaluated on every build and the present table has to satisfy them for the program to compile at all. What deserves a check by hand is that each one really fires: repeat a name, repeat a member, pass an empty string, pass a null member pointer and swap two entries, one at a time, and read the message. Tests that go through `DisplayKinds()` should pass unchanged, since the entries and both functions' results do not change.

@@ -13,14 +13,15 @@
 #include "visualisation/ui/visualisation_window.h"
 
 #include <array>
+#include <string_view>
 #include <type_traits>
 
 namespace {
 
 // The index of `Section` among ProjectWidget's alternatives.
 template <class Section, class... Kinds> constexpr std::size_t IndexIn(std::variant<Kinds...>*) {
-    // One flag per alternative; a Section that is not among them gives the size, which no entry's
-    // index can equal, so the check below fails.
+    // One flag per alternative; a Section that is not among them gives the size, which is no
+    // alternative's index, so KindOf() refuses the widget.
     constexpr std::array same{std::is_same_v<Section, Kinds>...};
     for (std::size_t i = 0; i < same.size(); ++i)
         if (same[i]) return i;
@@ -49,18 +50,22 @@
 
 template <class Widget>
 constexpr DisplayKind KindOf(const char* actionName, QAction* TFVisualisation::*action) {
+    constexpr std::size_t section =
+        IndexIn<typename Widget::Section>(static_cast<ProjectWidget*>(nullptr));
+    static_assert(section < std::variant_size_v<ProjectWidget>,
+                  "the widget's Section is not an alternative of ProjectWidget");
     // In DisplayKind's order: the class, the section's index, the builder from a section, the
     // action's name, the window's action and the builder from the editor.
     return {&Widget::staticMetaObject,
-            IndexIn<typename Widget::Section>(static_cast<ProjectWidget*>(nullptr)),
+            section,
             &FromSection<Widget>,
             actionName,
             action,
             &FromEditor<Widget>};
 }
 
-// The entries must stand in the order of ProjectWidget's alternatives; OneKindPerSection checks
-// it.
+// The entries must stand in the order of ProjectWidget's alternatives, and each needs a menu
+// command of its own; the static_asserts below check both.
 constexpr std::array Kinds{
     KindOf<TDisplayVAL>("Action_AddDispVal", &TFVisualisation::Action_AddDispVal),
     KindOf<TDisplayTEXT>("Action_AddDispText", &TFVisualisation::Action_AddDispText),
@@ -70,16 +75,43 @@
 
 // Every kind of section a project holds has its one entry, at its own index:
 // DisplayKindOf() looks a section's kind up by its index.
-constexpr bool OneKindPerSection() {
-    // A new kind of section without its entry makes the sizes differ.
-    if (Kinds.size() != std::variant_size_v<ProjectWidget>) return false;
+static_assert(Kinds.size() == std::variant_size_v<ProjectWidget>,
+              "Kinds must have one entry for each alternative of ProjectWidget");
+constexpr bool InSectionOrder() {
     for (std::size_t i = 0; i < Kinds.size(); ++i)
         if (Kinds[i].Section != i) return false;
     return true;
 }
-// Reordering the entries or adding a section kind alone stops the build here instead of misreading
-// projects.
-static_assert(OneKindPerSection());
+// Reordering the entries stops the build here instead of misreading projects.
+static_assert(InSectionOrder(),
+              "the entries of Kinds must stand in the order of ProjectWidget's alternatives");
+
+// The command that adds a kind needs a name and a member of the window that keeps it.
+constexpr bool EveryKindHasACommand() {
+    for (const DisplayKind& kind : Kinds)
+        if (!kind.AddActionName || !*kind.AddActionName || !kind.AddAction) return false;
+    return true;
+}
+static_assert(EveryKindHasACommand(),
+              "an entry of Kinds lacks its action's name or the window's member for it");
+
+// Whether `same` holds for no pair of entries.
+template <class Same> constexpr bool NoTwoKinds(Same same) {
+    for (std::size_t i = 0; i < Kinds.size(); ++i)
+        for (std::size_t j = i + 1; j < Kinds.size(); ++j)
+            if (same(Kinds[i], Kinds[j])) return false;
+    return true;
+}
+// An entry copied from another and not changed throughout stops the build here.
+static_assert(NoTwoKinds([](const DisplayKind& a, const DisplayKind& b) {
+                  // As text: equal literals need not share their address.
+                  return std::string_view(a.AddActionName) == std::string_view(b.AddActionName);
+              }),
+              "two entries of Kinds give their action the same name");
+static_assert(NoTwoKinds([](const DisplayKind& a, const DisplayKind& b) {
+                  return a.AddAction == b.AddAction;
+              }),
+              "two entries of Kinds keep their action in the same member of the window");
 
 } // namespace
 
@@ -88,7 +120,7 @@
 }
 
 const DisplayKind& DisplayKindOf(const ProjectWidget& section) {
-    // The variant's index is used directly as the array index, which the static_assert above makes
-    // match.
+    // The variant's index is used directly as the array index, which the static_asserts on size and
+    // order above make match.
     return Kinds[section.index()];
 }
